The simulated maintenance tool's command names are spelt out as string literals in Name, Answer, Decode and DecodeAnswer, and the bytes and transcript text of one request form sit in different functions. A misspelt name still compiles, and in Answer or Decode it silently counts as the readiness poll. Adding a form means several matching changes. Please have each request form described in one place, with its name, selecting bytes and transcript text together, and have each name spelt once. Claimed requests, answers and transcript texts must stay exactly as they are today.

Name decides which request form it is looking at through a chain of conditions on Cmd, the three header bytes and one or two sub-command bytes, and it returns a string literal for each form. Answer, Decode and DecodeAnswer then compare their Name argument with literals of their own. The string "ivora_option" is therefore written in all four functions, and the other names are written in two or three of them.

The compiler cannot help with any of this. If one literal in Answer or Decode differs by a letter from the one that Name returns, the comparison just fails, and control reaches the last case, which is the readiness poll. In Answer that case can also use up one of the remaining not-ready polls. A typing slip would then look like odd BMC behaviour instead of a build error.

The second awkwardness is that a form has no single description. The bytes that select it are in Name, while its transcript sentence is in Decode. A reader who wants to know what E6 2B 00 08 02 means has to find the name in one function and carry it to the other.

I want a table with one entry per form: the name, the command byte, a pointer to the header, the sub-command bytes with their count, and the sentence that Decode prints. Name becomes a loop over that table, and Decode becomes a lookup in it. The four names become constants, so a wrong spelling at a point of use no longer compiles.

I keep kToolHeader and kDiskHeader as they are, because Answer builds its replies from them. The table entries point at the same arrays, so a request and its answer still share one definition of their opening bytes.

I considered moving Answer into the table as well, with a function pointer or an enum value per entry. Each of its branches reads or changes different member state, so a table of handlers would mostly scatter code that reads well as one chain. Using the constants in its conditions removes the spelling risk without touching what the branches do.

The matching rule has to stay exact. Today Starts requires a minimum size, 4 bytes for the two tool forms and 5 for the disk forms, so that R[3] and R[4] can be indexed safely. In Matches the minimum is 3 plus SubLength, which gives the same 4 and 5. The size is tested before either std::equal call, so the reads stay within the request.

Take NetFn 0x36, Cmd 0x09 and the bytes E6 2B 00 08 02. At present the first two conditions fail, the third holds because R[3] is 0x08, and R[4] being 0x02 selects "ivora_ready". With the table, the first entry fails on Cmd, the second on the header, and the third on its second sub-command byte, which is 0x00. The fourth entry matches and yields the same name.

With 01 in place of the final 02, the present code enters the third condition and returns an empty string from the nested conditional. In the table neither disk entry matches, so the loop ends and the function returns its empty string. The same request cut to E6 2B 00 08 fails the size test in both versions. I move the remark about unclaimed sub-command bytes to the table, where the absence of an entry is now what makes it true.

Order in the table does not affect Name, since no two entries can match the same request: they differ in the command byte, the header or a sub-command byte. Order does matter for the lookup by name. Decode today gives the readiness sentence for any name it does not recognise, and Answer treats such a name as the poll too. I want Decode to keep that result, so FormNamed searches all entries but the last and returns the last when nothing is found.

That makes the position of the readiness entry significant, which is easy to break later, so the comment above the table says so. I could make an unknown name an error instead, but that would change results, and this work is about how the forms are written down. DecodeAnswer is different: it compares with kOption and kReady directly, so an unrecognised name does not pick up the readiness text there.

The clear-boot-once sentence is the only one that Decode extends. For 3C 5A 00 15 01 AA the size is 6, which is greater than 5, so the present code appends the bytes from index 5 on, here the single byte AA, inside the trailing-bytes text. The new code starts from the table's sentence and appends the same text under the same size condition. For 3C 5A 00 15 01 the size is 5, and the plain sentence comes back in both cases.

std::find_if comes from the algorithm header that is already included, while std::begin and std::end call for the iterator header, so I include that one explicitly. The introductory comment says that Name tells the forms apart, so it should now point to the table. Nothing in the class declaration has to move, because the table, the constants and the helpers all live in the anonymous namespace.

A test should pin down the claimed and unclaimed requests: the four forms, each form one byte short, a wrong header, a wrong NetFn, and sub-command 08 followed by 01. It should also compare the four Decode sentences, the clear-boot-once sentence at sizes 5 and 6, and the Decode fallback for an unknown name. Such checks hold for the present code as well, which makes them a fair measure of whether the rewrite preserves behaviour.

@@ -1,7 +1,8 @@
 /*
  * Simulates the BMC's iVORA commands: reading the option, clearing boot once, switching the
- * virtual disk off and polling whether the switch is done. Name tells the request forms apart by
- * command, header and sub-command bytes. Answer keeps the state later calls see, and a switch-off
+ * virtual disk off and polling whether the switch is done. kForms describes each request form
+ * once: its name, the command, header and sub-command bytes that select it, and its transcript
+ * text. Name and Decode read it. Answer keeps the state later calls see, and a switch-off
  * arms a count of polls that answer not ready. Configure seeds that state from the board, and
  * Describe and Facts report it once the board or a request has touched the tool.
  */
@@ -10,6 +11,7 @@
 #include "sim/board/board_format.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace sim {
 
@@ -18,10 +20,43 @@
 constexpr uint8_t kToolHeader[3] = {0x3C, 0x5A, 0x00};
 constexpr uint8_t kDiskHeader[3] = {0xE6, 0x2B, 0x00};
 
-// Length is the minimum request size the caller needs and may exceed the three header bytes
-// compared, so the caller can index R[3] or R[4] afterwards.
-bool Starts(const std::vector<uint8_t>& R, const uint8_t* Header, size_t Length) {
-  return R.size() >= Length && std::equal(Header, Header + 3, R.begin());
+// The command names. Compare with these, so that a misspelt name does not compile.
+constexpr char kOption[] = "ivora_option";
+constexpr char kClearBootOnce[] = "ivora_clear_boot_once";
+constexpr char kDisable[] = "ivora_disable";
+constexpr char kReady[] = "ivora_ready";
+
+// One form of request: it carries Cmd, starts with the three bytes of Header and goes on with the
+// first SubLength bytes of Sub. Bytes after those do not matter.
+struct RequestForm {
+  const char* Name;
+  uint8_t Cmd;
+  const uint8_t* Header;
+  uint8_t Sub[2];
+  size_t SubLength;
+  const char* Meaning; // the transcript text
+};
+
+// Sub-command 08 with any byte other than 00 or 02 has no entry, so it is not claimed. The
+// readiness poll must stay last, because FormNamed falls back to the last entry.
+constexpr RequestForm kForms[] = {
+    {kOption, 0x0B, kToolHeader, {0x14}, 1,
+     "OEM iVORA option: is the tool enabled in the BMC's pages?"},
+    {kClearBootOnce, 0x09, kToolHeader, {0x15}, 1, "OEM iVORA clear boot once"},
+    {kDisable, 0x09, kDiskHeader, {0x08, 0x00}, 2, "OEM iVORA HDisk: switch the virtual disk off"},
+    {kReady, 0x09, kDiskHeader, {0x08, 0x02}, 2, "OEM iVORA HDisk: is the switch done?"},
+};
+
+bool Matches(const RequestForm& Form, uint8_t Cmd, const std::vector<uint8_t>& R) {
+  return Cmd == Form.Cmd && R.size() >= 3 + Form.SubLength &&
+         std::equal(Form.Header, Form.Header + 3, R.begin()) &&
+         std::equal(Form.Sub, Form.Sub + Form.SubLength, R.begin() + 3);
+}
+
+// The form called Name. Any other name gets the readiness poll, as it does in Answer.
+const RequestForm& FormNamed(const std::string& Name) {
+  return *std::find_if(std::begin(kForms), std::end(kForms) - 1,
+                       [&](const RequestForm& Form) { return Name == Form.Name; });
 }
 
 } // namespace
@@ -30,15 +65,10 @@
   if (NetFn != 0x36) {
     return "";
   }
-  if (Cmd == 0x0B && Starts(R, kToolHeader, 4) && R[3] == 0x14) {
-    return "ivora_option";
-  }
-  if (Cmd == 0x09 && Starts(R, kToolHeader, 4) && R[3] == 0x15) {
-    return "ivora_clear_boot_once";
-  }
-  if (Cmd == 0x09 && Starts(R, kDiskHeader, 5) && R[3] == 0x08) {
-    // Sub-command 08 with any byte other than 00 or 02 is not claimed.
-    return R[4] == 0x00 ? "ivora_disable" : R[4] == 0x02 ? "ivora_ready" : "";
+  for (const RequestForm& Form : kForms) {
+    if (Matches(Form, Cmd, R)) {
+      return Form.Name;
+    }
   }
   return "";
 }
@@ -48,12 +78,12 @@
   // Any request marks the tool as known, so Facts and Describe report it even for a board without
   // an "ivora" key.
   Known_ = true;
-  if (Name == "ivora_option") {
+  if (Name == kOption) {
     Reply.Data = {kToolHeader[0], kToolHeader[1], kToolHeader[2], Option};
-  } else if (Name == "ivora_clear_boot_once") {
+  } else if (Name == kClearBootOnce) {
     BootOnce = false;
     Reply.Data = {kToolHeader[0], kToolHeader[1], kToolHeader[2]};
-  } else if (Name == "ivora_disable") {
+  } else if (Name == kDisable) {
     SwitchedOff = true;
     PollsLeft_ = NotReadyPolls;
     Reply.Data = {kDiskHeader[0], kDiskHeader[1], kDiskHeader[2]};
@@ -73,19 +103,11 @@
 }
 
 std::string ToolDiskService::Decode(const std::string& Name, const std::vector<uint8_t>& R) const {
-  if (Name == "ivora_option") {
-    return "OEM iVORA option: is the tool enabled in the BMC's pages?";
+  std::string Text = FormNamed(Name).Meaning;
+  if (Name == kClearBootOnce && R.size() > 5) {
+    Text += " (trailing bytes " + HexBytes(std::vector<uint8_t>(R.begin() + 5, R.end())) + ")";
   }
-  if (Name == "ivora_clear_boot_once") {
-    return "OEM iVORA clear boot once" +
-           (R.size() > 5
-                ? " (trailing bytes " + HexBytes(std::vector<uint8_t>(R.begin() + 5, R.end())) + ")"
-                : std::string());
-  }
-  if (Name == "ivora_disable") {
-    return "OEM iVORA HDisk: switch the virtual disk off";
-  }
-  return "OEM iVORA HDisk: is the switch done?";
+  return Text;
 }
 
 std::string ToolDiskService::DecodeAnswer(const std::string& Name,
@@ -93,10 +115,10 @@
   if (A.size() < 4) {
     return "";
   }
-  if (Name == "ivora_option") {
+  if (Name == kOption) {
     return A[3] == 1 ? "option enabled" : "option " + std::to_string(A[3]) + " (not enabled)";
   }
-  if (Name == "ivora_ready") {
+  if (Name == kReady) {
     return A[3] == 1 ? "ReadyData 1: not ready yet"
                      : "ReadyData " + std::to_string(A[3]) + ": ready";
   }
